In the replay window, stepping by keyboard with a focused button to the first or last position disables that button and can leave the focus on Analyse, so the next Space opens an unrequested review. The focus should go to the move list instead.

showStep disables m_first and m_back when m_step is 0, and m_forward and m_last when m_step equals steps(). Qt does not leave the focus on a disabled widget: setEnabled(false) passes it to the next widget in the tab order that accepts it. The present code never chooses where the focus goes, so the tab order and the sequence of the four setEnabled calls decide it.

Take a game where steps() is 3, with m_step at 2 and the focus on m_forward. Space makes m_step 3. Disabling m_forward sends the focus to m_last, which is still enabled at that moment, and the next call disables m_last too. The focus then probably lands on the Analyse button, so one more Space opens the review window. Going back from step 1 to step 0 with m_back is milder: the focus probably lands on m_forward, and another Space undoes the step. With the new code the list has the focus in both cases, and a further Space does not press a button.

I prefer the list to the opposite stepping button, because on that button a repeated Space would step away again from the end just reached. The list also shows the row of the current step. That row has to be set before the focus arrives, otherwise a screen reader could announce the previous row first, so the button handling moves below the list handling. I ask focusWidget() rather than hasFocus(), because Qt also moves the remembered focus of an inactive window.

The focus moves only if the focused button is about to be disabled. A button that stays enabled keeps it, and so do Analyse and the list. While the window is being built no child should have the focus yet, so the first showStep call should leave it alone. A test should focus m_forward one step before the end, click it, and expect focusWidget() to be the list with row steps() current. It should do the same for m_back at step 1, and check that a step in the middle leaves the focus on the button.

@@ -3,7 +3,8 @@
  * positions, makes one label per checker once, and lays out the board, the move list and the
  * buttons. goTo clamps the step, and showStep moves and names the labels and brings the list and
  * the buttons in line. The list, the buttons and the window itself all send the stepping keys
- * through stepKey. The current list row and m_step follow each other without looping.
+ * through stepKey. The current list row and m_step follow each other without looping. A stepping
+ * button about to be disabled while it has the focus hands the focus to the list.
  */
 #include "replaywindow.h"
 
@@ -216,11 +217,6 @@
         where = QString("After turn %1 of %2").arg(m_step).arg(steps());
     m_where->setText(where);
     m_where->setAccessibleName(where);
-    // At each end, the buttons that could not move are disabled.
-    m_first->setEnabled(m_step > 0);
-    m_back->setEnabled(m_step > 0);
-    m_forward->setEnabled(m_step < steps());
-    m_last->setEnabled(m_step < steps());
     {
         // Blocked so setting the row does not send currentRowChanged back into goTo.
         const QSignalBlocker quiet(m_list);
@@ -229,4 +225,17 @@
     m_list->scrollToItem(m_list->item(m_step));
     // At the last position the result line comes into view too.
     if (m_step == steps() && m_list->count()) m_list->scrollToBottom();
-}
+    // At each end, the buttons that could not move are disabled. Qt would pass the focus of such
+    // a button to the next enabled one, where a repeated Space does something else, so the list
+    // takes it first; its current row is already the new step.
+    const bool canBack = m_step > 0;
+    const bool canForward = m_step < steps();
+    const QWidget* focused = focusWidget();
+    if ((!canBack && (focused == m_first || focused == m_back)) ||
+        (!canForward && (focused == m_forward || focused == m_last)))
+        m_list->setFocus();
+    m_first->setEnabled(canBack);
+    m_back->setEnabled(canBack);
+    m_forward->setEnabled(canForward);
+    m_last->setEnabled(canForward);
+}
